Make the tracker module and FLAC test files play a sound of their own. Today the module's one pattern holds no note, so its sample is never started. The FLAC file declares 13,230 samples but ends after the metadata. A player that wrongly accepted either file would stay silent, and a check that listens for sound could miss it. The module should start the sample data it carries, and its headers should state the right lengths when the MP3 exceeds what one sample can hold. The FLAC file should contain the audible samples it declares. Both must still carry the MP3, and the Ogg bytes must not change.

These files exist to show that the game refuses formats a general-purpose player would decode. That only works well if accepting such a file has a visible effect. If the file is silent under its own format's rules, then a player that opens it by mistake and a player that refuses it can look the same from outside.

The tracker module has this weakness. After "M.K." it appends 64 * 4 * 4 zero bytes, which is a pattern of empty cells. A zero cell has neither a sample number nor a period, so nothing in the song ever starts the first sample. A correct module player would go through all 64 rows and output silence, even though the MP3 bytes sit there as sample data.

The same function has a second problem that matters once a note plays the sample. The header states the length as mp3.size() / 2 in two bytes, and AppendBe keeps only the low 16 bits of the value. For an MP3 of 140,000 bytes the length is 70,000 words, but the header states 4,464. A note would then play 8,928 bytes, and the rest would belong to no sample.

The FLAC file contradicts itself more plainly. Its stream information declares 13,230 samples at 22,050 Hz, which is 0.6 seconds, and blocks of 4,096 samples. The file then ends with the application block that holds the MP3. No audio frame follows, so a decoder that accepts the header reaches the end of the file with nothing to output.

For the module, I want to keep the sample data exactly as it is: one contiguous run of the MP3's bytes, because a decoder that searches for MP3 frames must still find them. Samples in a module are stored end to end, so I can divide the length among several headers without moving any data. Each header takes up to 65,535 words, and the remainder passes to the next one. With 140,000 bytes the first two headers state 65,535 and 4,465 words, and the others state zero.

Every sample that holds data then gets a note. A cell packs the sample number into two separate nibbles around a 12-bit period, so sample 1 at period 428 becomes the bytes 01 AC 10 00 at the start of the pattern. Sample 2 goes two rows later on the second channel, at offset 36, as 01 AC 20 00. Two-row spacing puts sample 31 on row 60, which still fits in 64 rows. Moving to the next channel each time lets a sample continue after the next one starts.

An MP3 of 40,000 bytes is the simpler case. Its first header states 20,000 words both now and afterwards, and the other headers stay empty. The only difference in that module is the single note. What it plays is compressed data read as 8-bit samples, which is noise. That is fine here, because the sound has to be audible, not pleasant.

The split has an upper limit. Thirty-one samples of 65,535 words cover 4,063,170 bytes, and a larger MP3 still leaves a tail after the last sample. That is far beyond what a test piece probably needs, so I accept it. An odd final byte is still dropped, since lengths are counted in words. With an empty MP3 no header carries a length, so no sample is named "carrier" and no note is written.

For FLAC, I could shrink the declared sample count to zero, but that would make the file consistent and still silent. Constant subframes would be the shortest real encoding, yet one unchanging value is not a sound anyone hears. I choose verbatim subframes, which store samples as they are and need no predictor or residual coding. The price is about 26 kilobytes per file, which is cheap in a test.

The tone is a square wave that changes sign every 25 samples, which gives 441 Hz at this rate, with a level of 8,000 out of the 16-bit range. Its value is computed from the position in the whole stream instead of the position in the frame, so the wave continues smoothly across frame boundaries. The 13,230 samples make three frames of 4,096 and a last one of 942. The last frame begins FF F8 76 08 03 03 AD, where 03 is the frame number and 03 AD is 941, the block size minus one.

I write the block size explicitly in every frame header, although 4,096 has a short code, because the same layout then also covers the 942-sample frame. The frame number fits in one byte because it stays far below 128. The signature in the stream information stays all zeros, which FLAC reads as not given, and its comment should say so now that there really is sound to sign.

Each FLAC frame needs two checksums: an 8-bit one over the header and a 16-bit one over the whole frame. Both work like OggCrc: they start from zero, take the highest bit first and apply no final change. Only the polynomial and width differ. I therefore prefer to generalise that function, keeping the register aligned to the top of 32 bits, over writing two near copies. For width 32 both shifts are by zero, so an Ogg page gets exactly the checksum it gets today.

The frames go after the application block, since all FLAC metadata has to precede audio. That block remains the last metadata block, so its flag stays correct, and the MP3 inside it stays in one piece. The frame header starts with FF F8, which resembles the start of an MP3 header, but its layer bits hold the reserved value, so it should not pass as an MP3 frame. The files still open with the same title and "fLaC" marker.

I know that the MP3 kind test expects false for every foreign file, and that the media player test writes each one out as music.mp3. Both should hold, because a refusal based on the file's kind does not depend on the contents further in, though I still have to check how the player test decides that nothing plays. A direct test could pin the first pattern cell, the two lengths for a 140,000-byte input, and a FLAC file that grows by 26,504 bytes beyond its metadata. Decoding the FLAC file with an independent decoder would also confirm both checksums.

@@ -1,11 +1,23 @@
 // Tracker module, MIDI, Ogg and FLAC files, laid out by their formats' own rules.
 #include "foreign_media.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace test_support {
 namespace {
 
+// The longest sample a tracker module's header can state, in words, and the period its notes ask for.
+constexpr std::uint32_t kSampleWords = 65535;
+constexpr std::uint32_t kNotePeriod = 428;
+
+// The sound of a FLAC file: 0.6 seconds of a 441 Hz square wave, mono, 16 bits a sample.
+constexpr std::uint32_t kFlacRate = 22050;
+constexpr std::uint32_t kFlacSamples = 13230;
+constexpr std::uint32_t kFlacBlock = 4096;  // samples in each frame but the last
+constexpr std::uint32_t kToneHalfPeriod = 25;
+constexpr int kToneLevel = 8000;
+
 void AppendBe(std::string& bytes, std::uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
@@ -14,15 +26,36 @@
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
-// A four-channel module: title, 31 sample headers, the order list, "M.K.", one empty pattern and
-// the first sample's data, which is the MP3.
+// A pattern of 64 rows by four channels, four bytes a cell. Each of the first `samples` samples (31 at
+// most) has a note of its own, two rows after the one before it and on the next channel.
+std::string TrackerPattern(std::uint32_t samples) {
+  std::string pattern(64 * 4 * 4, '\0');
+  for (std::uint32_t index = 0; index < samples; ++index) {
+    const std::uint32_t number = index + 1;  // samples count from 1; 0 is no sample
+    const std::uint32_t row = 2 * index;
+    const std::uint32_t channel = index % 4;
+    std::string cell;
+    // The number's high four bits, the period (12 bits), the number's low four bits, no effect (12 bits).
+    AppendBe(cell, ((number & 0xf0u) << 24) | (kNotePeriod << 16) | ((number & 0x0fu) << 12), 4);
+    pattern.replace((row * 4 + channel) * 4, cell.size(), cell);
+  }
+  return pattern;
+}
+
+// A four-channel module: title, 31 sample headers, the order list, "M.K.", one pattern that plays the
+// samples and the samples' data, which is the MP3, in as many samples as its length takes.
 std::string TrackerModule(const std::string& mp3) {
   std::string bytes = "test module";
   bytes.resize(20, '\0');
+  std::size_t words_left = mp3.size() / 2;
+  std::uint32_t carriers = 0;
   for (int sample = 0; sample < 31; ++sample) {
-    std::string header = sample == 0 ? "carrier" : "";
+    const std::size_t words = std::min<std::size_t>(words_left, kSampleWords);
+    words_left -= words;
+    if (words > 0) ++carriers;
+    std::string header = words > 0 ? "carrier" : "";
     header.resize(22, '\0');
-    AppendBe(header, sample == 0 ? static_cast<std::uint32_t>(mp3.size() / 2) : 0, 2);  // length in words
+    AppendBe(header, static_cast<std::uint32_t>(words), 2);                             // length in words
     header += std::string("\x00\x40", 2);                                               // finetune, volume
     AppendBe(header, 0, 2);                                                             // repeat start
     AppendBe(header, 1, 2);                                                             // repeat length
@@ -32,7 +65,7 @@
   bytes.push_back(127);  // restart
   bytes += std::string(128, '\0');
   bytes += "M.K.";
-  bytes += std::string(64 * 4 * 4, '\0');
+  bytes += TrackerPattern(carriers);
   return bytes + mp3.substr(0, mp3.size() / 2 * 2);
 }
 
@@ -52,13 +85,16 @@
   return bytes + mp3;
 }
 
-std::uint32_t OggCrc(const std::string& page) {
+// The checksum of `width` bits that Ogg and FLAC share in form: it starts from zero, takes the highest
+// bit first and has no final change. The register is kept at the top of the 32 bits.
+std::uint32_t Crc(const std::string& bytes, std::uint32_t polynomial, int width) {
+  const std::uint32_t aligned = polynomial << (32 - width);
   std::uint32_t crc = 0;
-  for (const char c : page) {
+  for (const char c : bytes) {
     crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
-  }
-  return crc;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ aligned : crc << 1;
+  }
+  return crc >> (32 - width);
 }
 
 // One page of one logical stream, with its checksum.
@@ -80,7 +116,7 @@
   } while (true);
   page.push_back(static_cast<char>(lacing.size()));
   page += lacing + payload;
-  const std::uint32_t crc = OggCrc(page);
+  const std::uint32_t crc = Crc(page, 0x04c11db7u, 32);
   for (int i = 0; i < 4; ++i) page[22 + static_cast<std::size_t>(i)] = static_cast<char>((crc >> (8 * i)) & 0xffu);
   return page;
 }
@@ -100,24 +136,45 @@
   return bytes;
 }
 
-// The stream information block, then the MP3 as an application's block.
+// One frame of the square wave, its samples stored as they are.
+std::string FlacFrame(std::uint32_t number) {
+  const std::uint32_t first = number * kFlacBlock;
+  const std::uint32_t count = std::min(kFlacBlock, kFlacSamples - first);
+  std::string frame("\xff\xf8", 2);            // sync code, blocks of a fixed size
+  frame.push_back(0x76);                       // block size given below in 16 bits; 22,050 Hz
+  frame.push_back(0x08);                       // mono, 16 bits a sample
+  frame.push_back(static_cast<char>(number));  // one byte is enough below 128
+  AppendBe(frame, count - 1, 2);
+  AppendBe(frame, Crc(frame, 0x07u, 8), 1);
+  frame.push_back(0x02);  // a verbatim subframe
+  for (std::uint32_t at = first; at < first + count; ++at) {
+    const int sample = (at / kToneHalfPeriod) % 2 == 0 ? kToneLevel : -kToneLevel;
+    AppendBe(frame, static_cast<std::uint32_t>(sample), 2);
+  }
+  AppendBe(frame, Crc(frame, 0x8005u, 16), 2);
+  return frame;
+}
+
+// The stream information block, the MP3 as an application's block, then the frames of the square wave.
 std::string Flac(const std::string& mp3) {
   std::string bytes = "fLaC";
   bytes.push_back(0);  // STREAMINFO, not the last block
   AppendBe(bytes, 34, 3);
-  AppendBe(bytes, 4096, 2);  // smallest block
-  AppendBe(bytes, 4096, 2);  // largest block
+  AppendBe(bytes, kFlacBlock, 2);  // smallest block
+  AppendBe(bytes, kFlacBlock, 2);  // largest block
   AppendBe(bytes, 0, 3);
   AppendBe(bytes, 0, 3);
-  // 22,050 Hz (20 bits), mono (3 bits: channels - 1), 16 bits (5 bits: bits - 1), 13,230 samples (36 bits).
+  // The rate (20 bits), mono (3 bits: channels - 1), 16 bits (5 bits: bits - 1), the sample count (36 bits).
   const std::uint64_t packed =
-      (std::uint64_t{22050} << 44) | (std::uint64_t{0} << 41) | (std::uint64_t{15} << 36) | 13230u;
+      (std::uint64_t{kFlacRate} << 44) | (std::uint64_t{0} << 41) | (std::uint64_t{15} << 36) | kFlacSamples;
   for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<char>((packed >> (8 * i)) & 0xffu));
-  bytes += std::string(16, '\0');                // signature of the unencoded sound
+  bytes += std::string(16, '\0');                // signature of the unencoded sound: not given
   bytes.push_back(static_cast<char>(0x80 | 2));  // APPLICATION, the last block
   AppendBe(bytes, static_cast<std::uint32_t>(4 + mp3.size()), 3);
   bytes += "test";
-  return bytes + mp3;
+  bytes += mp3;
+  for (std::uint32_t number = 0; number * kFlacBlock < kFlacSamples; ++number) bytes += FlacFrame(number);
+  return bytes;
 }
 
 }  // namespace
